The directed exchange gives up with QX_MOVE_BUSY the moment either page has a host request in flight. An operator who moves a page that is in regular use therefore has to repeat the command until it happens to hit a quiet instant. The command should give such pages a short, bounded time, about 200 ms, to become free, and answer busy only after that. If the drive's promotes are switched on meanwhile, it should stop and answer QX_MOVE_PROMOTES_ON. A pair that is not slow and fast must not be waited for. A refused command should still count one host page hit.

Today qx_promote_directed takes the promote `active` word and then tries qx_promote_lock_pair on MA and LA exactly once. Any non-zero result ends the command: hostpage_hit goes up by one, the promote pages are set to maxpages, `active` is released and the answer is QX_MOVE_BUSY. That is reasonable for a background pass, which can pick another pair next time. Here an operator has named these two pages, so nobody will choose others for him.

A host request normally holds its page only for as long as the device takes to answer. A page worth moving is probably one the host uses often, so a single attempt is most likely to fail for just the pages people want to move. The right response is to pause briefly and ask again, with a firm limit so that a page under constant load still gets an answer.

I put the retry in a helper, lock_pair_wait, which makes the first attempt at once. An idle pair therefore proceeds without any pause. If that attempt fails, the helper makes up to 20 more, each after a qx_msleep of 10 ms. I count attempts instead of reading the clock, because qx_get_time wraps and a count ends the loop whatever the clock does. The pauses add up to 200 ms as requested, and somewhat more if the system rounds each sleep up.

The other choice is what to hold during the pauses. Releasing `active` between attempts would let another move slip in, and then the check of exchange_rollback_failed made before taking the word would be stale. I would have to repeat that check, and possibly the placement of a left move, on every round. Keeping `active` for a fifth of a second avoids that. The cost is that other moves of this drive, and probably the scan's full metadata update, wait that much longer. The pages themselves are not held: by its contract qx_promote_lock_pair leaves neither page locked when it fails, so the host keeps using them between attempts.

I do not wait for `active` itself. When qx_mv_take_active fails, the command keeps answering QX_MOVE_BUSY immediately. That call already waits a bounded time for a running metadata update, so repeating it would multiply that time, and a move that holds the word has no short bound I could rely on.

A longer stay in the function makes one old check weaker. The test of td->on at entry is separated from the lock by very little time now, but with pauses somebody could switch the drive's promotes on in between. The helper therefore reads td->on after every pause, before it tries the lock again, and gives up with QX_MOVE_PROMOTES_ON. In that case no page is locked, and hostpage_hit stays as it is, because the command did not end on a busy page.

Waiting for a pair that would be refused anyway is pointless. If the first lock attempt fails and MA is not on tier 1 or LA is not on tier 0, the helper returns QX_MOVE_BUSY without a pause. That is the answer such a pair gets today when it is also in use, so I keep it instead of turning it into QX_MOVE_NOT_ON_TIERS. The check made after the lock stays where it is and shares the same condition through pair_on_tiers. There are now three refusals after `active` is taken, so a small refuse helper resets the promote pages and releases the word for all of them. For the wrong-tier case this means the pages are unlocked just before the promote pages are reset instead of just after, while `active` is still held.

Take a valid pair with one host read in flight on MA that completes 3 ms later. Under the present lines the single lock attempt returns non-zero, hostpage_hit rises by 1 and the command returns -16. Under the new lines the first attempt fails in the same way, the helper sleeps 10 ms, finds td->on still clear, and the second attempt returns 0. The command goes on to the exchange, and hostpage_hit does not change.

Now take a valid pair whose MA never becomes free. At present the answer is -16 after one attempt. With the change there are 21 attempts and 20 pauses, then the same -16, with hostpage_hit up by exactly 1 and not by 21. Callers see the same code, only later. The management command and the bench both call this function directly, and I expect both to run where sleeping is allowed, since the exchange does blocking transfers there anyway; qx_msleep requires passive level.

A test should hold a reference on one page and release it during the wait, then expect the exchange to succeed. A second test should keep the reference and expect QX_MOVE_BUSY, one host page hit and `active` free afterwards. A third should set td->on during a pause and expect QX_MOVE_PROMOTES_ON with neither page locked. The last should pass a busy pair on the wrong tiers and check that no pause happens. The existing checks for busy and wrong-tier pairs should hold, because those answers keep their values.

@@ -1,5 +1,6 @@
 // Directed exchange of two given pages, run by a management command while the drive's promotes are off.
 // It takes and releases the promote `active` word itself: the command must not clear it afterwards.
+// Pages the host is using are waited for, for a bounded time, before the command answers busy.
 #include "qx_moves.h"
 
 #include "qx_engine.h"
@@ -10,9 +11,41 @@
 
 namespace {
 
+// The wait for a pair in use: lock attempts after the first one, and the pause before each of them.
+constexpr uint32_t pair_wait_tries = 20;
+constexpr uint32_t pair_wait_pause_ms = 10;
+
 void pages_set(tdisk* td, uint32_t ma, uint32_t la) {
     qx_stat_put(td->ma_promote_page, ma);
     qx_stat_put(td->la_promote_page, la);
+}
+
+// MA on the slow tier and LA on the fast one: the pair a directed exchange takes.
+bool pair_on_tiers(tdisk* td, uint32_t MA, uint32_t LA) {
+    return qx_tpage_get_tier(td, MA) == 1 && qx_tpage_get_tier(td, LA) == 0;
+}
+
+// Ends a command that holds `active` but no page lock and has moved nothing; the result is rc.
+int32_t refuse(tdisk* td, int32_t rc) {
+    pages_set(td, td->maxpages, td->maxpages);
+    qx_promote_release_active(td);
+    return rc;
+}
+
+// Locks the pair, giving requests in flight on it time to end. The caller holds `active` throughout, so no
+// other move changes the pair meanwhile; the pages stay open to the host between the attempts.
+// 0 both locked; else neither is: QX_MOVE_BUSY still in use, QX_MOVE_PROMOTES_ON promotes came on meanwhile.
+int32_t lock_pair_wait(tdisk* td, uint32_t MA, uint32_t LA) {
+    if (qx_promote_lock_pair(td, MA, LA) == 0) return 0;
+    // A pair the exchange would refuse anyway is not worth a wait.
+    if (!pair_on_tiers(td, MA, LA)) return QX_MOVE_BUSY;
+    if (td->debug >= 1) qx_printk_level("qx_promote: waiting for pages in use: map=%x lap=%x\n", MA, LA);
+    for (uint32_t i = 0; i < pair_wait_tries; i++) {
+        qx_msleep(pair_wait_pause_ms);
+        if (qx_stat_get(td->on)) return QX_MOVE_PROMOTES_ON;
+        if (qx_promote_lock_pair(td, MA, LA) == 0) return 0;
+    }
+    return QX_MOVE_BUSY;
 }
 
 }  // namespace
@@ -40,10 +73,12 @@
     return rc;
 }
 
+// Passive level only: it sleeps while the host uses one of the pages. A held `active` word is not waited
+// for here beyond what qx_mv_take_active does.
 int32_t qx_promote_directed(zid* z, tdisk* td, uint32_t MA, uint32_t LA) {
     if (!z || !td) return QX_ERROR_INVALID;
     if (td->debug >= 1) qx_printk_level("qx_promote: Entering Directed Promote Page Function for tDisk[%d]\n", (int)td->num);
-    // Nothing done is not reported as done: the command answers why.
+    // Nothing done is not reported as done: the command answers why. The wait for the pages asks this again.
     if (qx_stat_get(td->on)) return QX_MOVE_PROMOTES_ON;
     uint32_t lim = qx_tpage_moves_end(td);
     if (MA >= lim || LA >= lim) {
@@ -55,20 +90,20 @@
     // stays, and an exchange would overwrite it.
     if (td->exchange_rollback_failed && qx_promote_place_left_move(z, td) != 0) return QX_MOVE_LEFT_TO_IMPORT;
     if (!qx_mv_take_active(z, td)) return QX_MOVE_BUSY;
-    if (qx_promote_lock_pair(td, MA, LA) != 0) {
-        qx_stat_add(td->promote_q.hostpage_hit, 1);
-        if (td->debug >= 1) qx_printk_level("qx_promote: promote deferred - active page\n");
-        pages_set(td, td->maxpages, td->maxpages);
-        qx_promote_release_active(td);
-        return QX_MOVE_BUSY;
+    int32_t locked = lock_pair_wait(td, MA, LA);
+    if (locked != 0) {
+        // One hit for the command, however many attempts it made.
+        if (locked == QX_MOVE_BUSY) {
+            qx_stat_add(td->promote_q.hostpage_hit, 1);
+            if (td->debug >= 1) qx_printk_level("qx_promote: promote deferred - active page\n");
+        }
+        return refuse(td, locked);
     }
     pages_set(td, MA, LA);
-    if (qx_tpage_get_tier(td, MA) != 1 || qx_tpage_get_tier(td, LA) != 0) {
+    if (!pair_on_tiers(td, MA, LA)) {
         qx_printk_level("qx_promote: tdisk: %x: rc: %d: state: %X...\n", (unsigned)td->num, 0, (unsigned)-1);
-        pages_set(td, td->maxpages, td->maxpages);
         qx_promote_unlock_pair(td, MA, LA);
-        qx_promote_release_active(td);
-        return QX_MOVE_NOT_ON_TIERS;
+        return refuse(td, QX_MOVE_NOT_ON_TIERS);
     }
     if (td->debug >= 1) qx_printk_level("qx_promote: Setup promote parameters\n");
     // The exchange runs with the drive's promotes off only for a user's move.
